Rework how the particle node turns its emitter record into system parameters. Today `initParticleSystem()` mixes that translation with the render setup. The record's layout exists only as bare byte offsets scattered through the function, and the offset of the particle limit, 24, is written three times across two methods. A wrong offset cannot be detected at run time, so the layout should be readable and checkable in one place, with each offset stated once. `initParticleSystem()` should be left with creating the system and connecting its rendering. Parameter names, their values for any given record, and the public interface must stay exactly as they are.

`initParticleSystem()` does two jobs in one body. It copies the emitter record into named parameters of the new system, and it then prepares rendering: the billboard template, the index list, the output mask and the pointers to the view matrix and the box. The first job takes up most of the function, although it needs nothing from the node except the record and the system.

The larger problem is how the record is addressed. `field()` takes a byte offset and copies the bytes found there, and its comment says that the offset is not checked. A wrong number therefore compiles and runs, and yields a plausible but wrong float. The only defence is a reader who compares the numbers with the record's layout, and at present those numbers are spread over local tables, conditions and call arguments.

The offset 24 shows the cost best. It is read for the `MaxParticles` parameter, again for the argument of `growBillboardIndices()`, and a third time in `setParticleMesh()` for `buildMeshTemplate()`. If one of the three went wrong, the simulation and the index list would be sized from different fields, and no line would point at the disagreement. The pointer offsets 12, 76 and 140 are repeated in the same way, once for each float taken from their blocks.

I want the layout stated once, at the top of the anonymous namespace, next to `field()`. The fields that need individual treatment get named offsets in an enum with `std::uint32_t` as its underlying type, so the names convert implicitly to the parameter type of `field()` and `valueAt()`. The plain floats stay in a table of name and offset, because each of them is handled identically and an enumerator per float would only repeat the parameter's name.

There are two such float tables today, `floats` with nine rows and `animation` with ten, and each declares the same anonymous struct locally. I merge them into one table of nineteen rows. The order of writes changes slightly as a result: the ten animation and spin floats are now stored before `Direction` and `AnimKeyMappingType` rather than after them. `setParameter()` just assigns to the storage registered under the name, so the order could matter only if two of these names shared storage, which is probably not the case.

The shape parameters depend on the emitter type. The present chain of conditions spells out `RadiusLength` three times and hides the one surprising fact, namely that the second float is `Width` for type 0 but `Height` for type 2. A table of type, index and name shows this directly. The writer goes through the rows and stores those whose type matches. A type without rows stores no shape parameter, which is also what the present chain does when none of its conditions holds.

Take a record of type 2 whose block starts with 3 and 5. The present code sets `RadiusLength` to 3 and `Height` to 5, and leaves `Width` alone. With the table, the rows for type 2 are index 0 for `RadiusLength` and index 1 for `Height`, so the result is again 3 and 5 with `Width` untouched. A record of type 7 sets `EmitterType` to 7 and no shape parameter, both before and after.

I keep the direction as conditions instead of forcing it into a table. Type 0 writes a zero vector without reading the block, type 1 reads a vector and its variation from four floats, and type 2 reads only the second float as the variation. With a block of 0.1 and 0.4 and direction type 2, `DirectionVariation` becomes 0.4 and `Direction` keeps what the system gave it, in the present code and in the new one. A table would need special rows for the vector and would be harder to read than three short branches.

The spin axis differs in one respect that must survive: it is written even when the record has no axis. Axis type 1 takes three floats for `SpinAxis` and the fourth for `SpinAxisVariation`, and any other type writes a zero vector and 0. I express this as one condition with two values, so both parameters are visibly written in every case. Both this code and direction type 1 read three consecutive floats, so a small `vectorAt()` beside `valueAt()` removes that repetition. It inherits the handling of a null block, where each component reads as 0.

One alternative would be to read the record through named members of `SEmitter` and drop byte offsets altogether. That depends on how the record is declared, which would still have to be checked, and it would probably reach beyond this one source file. Another would be to make the translation a private method of the node, but that means touching the class declaration for something that uses no member. A free function in the anonymous namespace, taking the record and the public `System` type, is enough.

The call stays where the copying stood, after the null check on `ParticleSystem` and before the render setup. This position matters, because the code after it sets `OutIndexBuffer`, `RenderMesh` and the stored pointers on a system that already carries the record's values. The local references `e` and `system` remain, since the billboard branch and the last lines still use them.

The remaining uses of 24 switch to the named offset, one in the billboard branch and one in `setParticleMesh()`. After that the simulation's limit and both index lists are tied to the same declaration. A later correction of that offset then reaches every reader at once.

Callers see no difference. The Collada factory calls `initParticleSystem()` with true for billboards, or with false followed by `setParticleMesh()` for meshes, and both signatures and their effects stay the same. The parameter names are looked up by hash, and an unknown name is silently ignored by `setParameter()`, so a misspelt name in the tables would fail quietly. For that reason I carry the strings over character for character.

Since the goal is unchanged results, a test should pin the mapping itself. It can fill a record with a different value in each float field, initialise the node, and compare what `getParameter()` returns for each of the nineteen names. It should also cover shape types 0, 1 and 2 plus an unknown one, the three direction types, and spin axis types 0 and 1. Such a test passes with the present code too, which makes it a sound guard for the rework.

@@ -63,6 +63,51 @@
     return instance;
 }
 
+// The layout of the emitter record: the byte offsets of the fields that are treated one by one
+// here, and those of the plain floats in EmitterFloats below. They must match the record exactly,
+// since field() cannot detect a wrong one.
+enum E_EMITTER_FIELD : std::uint32_t
+{
+    EEF_TYPE = 8,
+    // Pointer to the floats that EmitterShapeFloats describes.
+    EEF_SHAPE = 12,
+    EEF_MAX_PARTICLES = 24,
+    EEF_DIRECTION_TYPE = 72,
+    // Pointer to the floats of the direction; their meaning depends on the direction type.
+    EEF_DIRECTION = 76,
+    EEF_ANIM_KEY_MAPPING_TYPE = 100,
+    EEF_SPIN_AXIS_TYPE = 136,
+    // Pointer to the axis and its variation, four floats.
+    EEF_SPIN_AXIS = 140
+};
+
+// The floats that are copied unchanged into the parameter of that name.
+struct SEmitterFloat
+{
+    const char* Name;
+    std::uint32_t Offset;
+};
+const SEmitterFloat EmitterFloats[] = {
+    {"BirthRate", 32},           {"Life", 40},           {"LifeVariation", 44},
+    {"TargetSize", 48},          {"SizeVariation", 52},  {"SizeGrowthTime", 56},
+    {"SizeFadeTime", 60},        {"Speed", 64},          {"SpeedVariation", 68},
+    {"AnimOffset", 92},          {"AnimOffsetVariation", 96},
+    {"AnimLength", 104},         {"AnimLengthVariation", 108},
+    {"AnimScaleMultiplier", 112}, {"AnimScaleMultiplierVariation", 116},
+    {"SpinTime", 120},           {"SpinVariation", 124},
+    {"SpinPhase", 128},          {"SpinPhaseVariation", 132}};
+
+// Which float of the shape block fills which parameter, by emitter type. The second float means
+// Width for type 0 but Height for type 2.
+struct SEmitterShapeFloat
+{
+    std::int32_t Type;
+    std::uint32_t Index;
+    const char* Name;
+};
+const SEmitterShapeFloat EmitterShapeFloats[] = {{0, 0, "RadiusLength"}, {0, 1, "Width"},        {0, 2, "Height"},
+                                                 {1, 0, "RadiusLength"}, {2, 0, "RadiusLength"}, {2, 1, "Height"}};
+
 // A field of the emitter record at its byte offset.
 template <class T>
 T field(const SEmitter& emitter, std::uint32_t offset)
@@ -84,6 +129,13 @@
     if (values)
         std::memcpy(&out, values.get() + i, sizeof out);
     return out;
+}
+
+// The first three values of such a block as a vector.
+core::vector3d<float> vectorAt(const SEmitter& emitter, std::uint32_t pointerOffset)
+{
+    return core::vector3d<float>(valueAt(emitter, pointerOffset, 0), valueAt(emitter, pointerOffset, 1),
+                                 valueAt(emitter, pointerOffset, 2));
 }
 
 // The copy of a mesh that a system of meshes repeats per particle, and its index list
@@ -263,6 +315,40 @@
     return nullptr;
 }
 
+// Copies the emitter record into the named parameters of a new system.
+void writeEmitterParameters(const SEmitter& e, CParticleSystemSceneNode::System& system)
+{
+    // A type without rows in the table leaves the shape parameters as the system made them.
+    const std::int32_t type = field<std::int32_t>(e, EEF_TYPE);
+    system.setParameter("EmitterType", type);
+    for (const SEmitterShapeFloat& f : EmitterShapeFloats)
+        if (f.Type == type)
+            system.setParameter(f.Name, valueAt(e, EEF_SHAPE, f.Index));
+    system.setParameter("MaxParticles", field<std::int32_t>(e, EEF_MAX_PARTICLES));
+    for (const SEmitterFloat& f : EmitterFloats)
+        system.setParameter(f.Name, field<float>(e, f.Offset));
+    // Type 1 reads a vector and its variation from four floats. Type 2 takes only the variation,
+    // from the second float, and leaves Direction as the system has it.
+    const std::int32_t directionType = field<std::int32_t>(e, EEF_DIRECTION_TYPE);
+    if (directionType == 0)
+        system.setParameter("Direction", core::vector3d<float>(0, 0, 0));
+    else if (directionType == 1)
+    {
+        system.setParameter("Direction", vectorAt(e, EEF_DIRECTION));
+        system.setParameter("DirectionVariation", valueAt(e, EEF_DIRECTION, 3));
+    }
+    else if (directionType == 2)
+        system.setParameter("DirectionVariation", valueAt(e, EEF_DIRECTION, 1));
+    system.setParameter("AnimKeyMappingType", field<std::int32_t>(e, EEF_ANIM_KEY_MAPPING_TYPE));
+    const std::int32_t axisType = field<std::int32_t>(e, EEF_SPIN_AXIS_TYPE);
+    system.setParameter("SpinAxisType", axisType);
+    // Written out even when the record has no axis, so the system does not depend on its own
+    // defaults here.
+    const bool hasAxis = axisType == 1;
+    system.setParameter("SpinAxis", hasAxis ? vectorAt(e, EEF_SPIN_AXIS) : core::vector3d<float>(0, 0, 0));
+    system.setParameter("SpinAxisVariation", hasAxis ? valueAt(e, EEF_SPIN_AXIS, 3) : 0.0f);
+}
+
 } // namespace
 
 // Keeps pointers to the record and the name list without copying them, so both must outlive the
@@ -427,75 +513,7 @@
         return;
     const SEmitter& e = *Emitter;
     System& system = *ParticleSystem;
-    // The type decides how many floats of the block at offset 12 are read: three for 0, one for 1,
-    // two for 2. The second float means Width for type 0 but Height for type 2. Other types read
-    // none and leave the shape parameters as the system made them.
-    const std::int32_t type = field<std::int32_t>(e, 8);
-    system.setParameter("EmitterType", type);
-    if (type == 0)
-    {
-        system.setParameter("RadiusLength", valueAt(e, 12, 0));
-        system.setParameter("Width", valueAt(e, 12, 1));
-        system.setParameter("Height", valueAt(e, 12, 2));
-    }
-    else if (type == 1)
-        system.setParameter("RadiusLength", valueAt(e, 12, 0));
-    else if (type == 2)
-    {
-        system.setParameter("RadiusLength", valueAt(e, 12, 0));
-        system.setParameter("Height", valueAt(e, 12, 1));
-    }
-    system.setParameter("MaxParticles", field<std::int32_t>(e, 24));
-    // Each row pairs a parameter name with the byte offset of a float in the record. Offsets must
-    // match the record's layout exactly, since field() cannot detect a wrong one.
-    static const struct
-    {
-        const char* name;
-        std::uint32_t offset;
-    } floats[] = {{"BirthRate", 32},    {"Life", 40},          {"LifeVariation", 44},  {"TargetSize", 48},
-                  {"SizeVariation", 52}, {"SizeGrowthTime", 56}, {"SizeFadeTime", 60}, {"Speed", 64},
-                  {"SpeedVariation", 68}};
-    for (const auto& f : floats)
-        system.setParameter(f.name, field<float>(e, f.offset));
-    // Type 1 reads a vector and its variation from four floats. Type 2 takes only the variation,
-    // from the second float, and leaves Direction as the system has it.
-    const std::int32_t directionType = field<std::int32_t>(e, 72);
-    if (directionType == 0)
-        system.setParameter("Direction", core::vector3d<float>(0, 0, 0));
-    else if (directionType == 1)
-    {
-        system.setParameter("Direction",
-                            core::vector3d<float>(valueAt(e, 76, 0), valueAt(e, 76, 1), valueAt(e, 76, 2)));
-        system.setParameter("DirectionVariation", valueAt(e, 76, 3));
-    }
-    else if (directionType == 2)
-        system.setParameter("DirectionVariation", valueAt(e, 76, 1));
-    system.setParameter("AnimKeyMappingType", field<std::int32_t>(e, 100));
-    static const struct
-    {
-        const char* name;
-        std::uint32_t offset;
-    } animation[] = {{"AnimOffset", 92},          {"AnimOffsetVariation", 96},
-                     {"AnimLength", 104},         {"AnimLengthVariation", 108},
-                     {"AnimScaleMultiplier", 112}, {"AnimScaleMultiplierVariation", 116},
-                     {"SpinTime", 120},           {"SpinVariation", 124},
-                     {"SpinPhase", 128},          {"SpinPhaseVariation", 132}};
-    for (const auto& f : animation)
-        system.setParameter(f.name, field<float>(e, f.offset));
-    const std::int32_t axisType = field<std::int32_t>(e, 136);
-    system.setParameter("SpinAxisType", axisType);
-    if (axisType == 1)
-    {
-        system.setParameter("SpinAxis", core::vector3d<float>(valueAt(e, 140, 0), valueAt(e, 140, 1), valueAt(e, 140, 2)));
-        system.setParameter("SpinAxisVariation", valueAt(e, 140, 3));
-    }
-    else
-    {
-        // Written out even when the record has no axis, so the system does not depend on its own
-        // defaults here.
-        system.setParameter("SpinAxis", core::vector3d<float>(0, 0, 0));
-        system.setParameter("SpinAxisVariation", 0.0f);
-    }
+    writeEmitterParameters(e, system);
 
     Billboard = billboard;
     Driver = driver;
@@ -505,7 +523,7 @@
         // state, which would throw away an index list grown before it.
         buildBillboardTemplate(driver);
         TemplateMesh = shared().Mesh;
-        growBillboardIndices(driver, field<std::int32_t>(e, 24));
+        growBillboardIndices(driver, field<std::int32_t>(e, EEF_MAX_PARTICLES));
         system.setParameter("OutIndexBuffer", shared().Indices);
         OutputMask = BillboardMask;
     }
@@ -531,7 +549,7 @@
     if (!mesh || !mesh->getVertexStreams())
         problem = "no mesh";
     else
-        problem = buildMeshTemplate(Driver, *mesh, field<std::int32_t>(*Emitter, 24), made);
+        problem = buildMeshTemplate(Driver, *mesh, field<std::int32_t>(*Emitter, EEF_MAX_PARTICLES), made);
     if (problem)
     {
         os::Printer::logf(ELL_WARNING, "particle mesh of %s not drawn: %s", getUID(), problem);
